The lifecycle tests say nothing about physics steps or about application pause and quit, because the recorder leaves no line for them. A physics step that ran late, twice, or on a behaviour that has not started would pass unnoticed. Please have the recorder note these hooks, including in the exact sequences that already exist, and cover frames in which two physics steps are due. Also pin down a start postponed by disabling, reactivating a parent, destroying an object that was never activated, and immediate destruction. Runtime behaviour must not change, and no existing check may be weakened.

The recorder overrides the create, enable, start, frame, late, disable and destroy hooks, and each override appends a line to g_calls. It has no override for OnPhysicsStep, OnAppPause or OnAppQuit. Because most checks compare the whole list, the suite looks strict, but it can only be strict about hooks that write a line. A physics call in the wrong place leaves g_calls exactly as it was.

The clearest case is the second world.Step() in the test where "b" is made during a frame. The expected list there is b:start, a:frame, b:frame, a:late, b:late. The default frame time of TestWorld is 1/60 s and the default physics step is 0.02 s, so the first frame leaves about 0.0167 s in the accumulator and the second raises it to about 0.0333 s. One physics step is therefore due in the second frame, "a" should get it, and the present list does not mention it.

I considered a second recorder type that notes physics only in new tests, which would leave the old expectations alone. I prefer to put the override in Recorder itself. The exact sequences are the strength of this suite, and a special recorder would keep the blind spot in every test that goes on using the ordinary one. The cost is small: two existing expectations gain an "a:physics" entry, and both become stricter.

For the "b" test the new expectation starts with a:physics, followed by the same five entries as before. This says two things at once. The physics pass comes ahead of the start pass, and "b", which is enabled but not yet started, gets no physics call in that frame. The runtime documents both rules: physics steps go to started behaviours, and OnStart follows them in the frame.

The test that disables and re-enables a behaviour changes in the same way. The third frame begins with roughly 0.0133 s carried over and reaches about 0.03 s, so one physics step is due again. The present expectation is a:enable, a:frame, a:late, and the new one has a:physics after a:enable. Start is still absent from the list, so that check keeps its meaning.

The first test can show the ordinary steady state with little extra. After the first frame I clear the list and step again, and the expected lines are a:physics, a:frame, a:late. This gives a reader the plain order of a later frame beside the order of the first one, and it shows that create, enable and start do not come back.

With 1/60 s frames there is never more than one physics step in a frame, so the default world cannot show two. I want a frame time that gives two steps and does not sit on a rounding limit. At 0.045 s the first frame runs two steps and carries 0.005 s, and the second reaches 0.05 s, runs two steps and carries 0.01 s. A rounder 0.05 s would bring the second frame to 0.06 s, exactly three steps, where float rounding could decide the count.

The longer frame time needs its own TestWorld, and only one runtime may exist at a time, so a second world inside a test body is not an option. I give Lifecycle a constructor that takes the frame time and derive LongFrameLifecycle from it. The default constructor stays, so the existing tests keep the world they have, and SetUp still empties g_calls for the derived fixture.

Three tests use the long frames. The first shows that the two steps due in the first frame pass by a behaviour that has not started, and that the second frame gives a:physics twice, then a:frame and a:late. The second creates "b" from inside a physics step. "b" must miss the second physics step, then start and take part in the frame and late passes of the same frame. The callback runs once per physics step, so it looks for "b" before creating it; a frame count could not tell the two steps of one frame apart.

The third long-frame test has "a" disable itself in its first physics step while "b" runs beside it. "a" must get no second physics step, no frame and no late call, whereas "b" gets both steps and the rest. This is worth pinning because the runtime iterates over a list that changes under it, and skipping the neighbour of a removed entry is an easy mistake to make. These callbacks follow the existing pattern: the hook writes its own line first, then calls the std::function if one is set. As the file names std::function itself, I also include its header directly.

Starting has a gap of its own. If a behaviour is disabled before its first frame, its OnStart has to wait, and a runtime that simply forgot the pending start would pass today. The new test expects a:create, a:enable, a:disable after one frame. After enabling and another step it expects a:start, a:frame, a:late. A physics step is due in that second frame, yet "a" must not receive it, because it has not started when the physics pass runs. The frame after that contains a:physics and no further start.

Activation and destruction get matching cases. An object that is inactive before its recorder is added, and is then destroyed, must write nothing, since OnDestroy belongs only to a behaviour whose OnCreate ran. In the parent test the list stops at c:disable today. I go on to reactivate the parent and expect c:enable, then c:physics, c:frame and c:late, with no repeated start. DestroyImmediate must write a:disable and a:destroy and leave both references absent before any further step.

Pause and quit are broadcasts, so I test them by who receives them. One recorder is active, one is disabled and one sits on an inactive object. Calling AppPause(true), AppPause(false) and AppQuit() must give a:pause, a:resume, a:quit and nothing from the other two. Writing "pause" and "resume" as separate words means the test also checks the bool argument.

The main risk is that the new expectations depend on how the accumulator compares against the step. None of the frames I use ends close to a multiple of 0.02 s, so a small tolerance there, or a strict instead of an inclusive comparison, would not change the counts. A later change to the default physics step would break these lists, which seems right for a suite whose purpose is to fix the order of a frame.

@@ -4,10 +4,12 @@
  * test runs and owns the world that steps the frames. Most checks compare the whole list with an
  * exact sequence, so an extra, missing or moved hook fails as surely as a wrong one. Callbacks on
  * the recorder let a test create or destroy objects from inside a running hook. Delayed
- * destruction and reparenting are judged by references and poses instead of the list.
+ * destruction and reparenting are judged by references and poses instead of the list. The usual
+ * frame is too short for more than one physics step, so a second fixture runs longer frames.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
     // list.
     std::function<void(Recorder&)> onFrame;
     std::function<void(Recorder&)> onStart;
+    std::function<void(Recorder&)> onPhysicsStep;
 
 protected:
     void OnCreate() override { Note("create"); }
@@ -42,6 +45,12 @@
         if (onStart)
             onStart(*this);
     }
+    void OnPhysicsStep() override
+    {
+        Note("physics");
+        if (onPhysicsStep)
+            onPhysicsStep(*this);
+    }
     void OnFrame() override
     {
         Note("frame");
@@ -51,6 +60,8 @@
     void OnLateFrame() override { Note("late"); }
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
+    void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
+    void OnAppQuit() override { Note("quit"); }
 
 private:
     void Note(const char* hook) { g_calls.push_back(Owner().Name() + ":" + hook); }
@@ -58,11 +69,20 @@
 
 class Lifecycle : public ::testing::Test {
 protected:
+    Lifecycle() = default;
+    explicit Lifecycle(float frameTime) : world(frameTime) {}
     // Drops lines that the teardown of an earlier test's world may have left in the global list.
     void SetUp() override { g_calls.clear(); }
     TestWorld world;
 };
 
+// Two physics steps of 0.02 s are due in each of the first two frames: 0.045 s leaves 0.005 s over,
+// and the next frame then has 0.05 s to spend. Neither sum sits on a multiple of the step.
+class LongFrameLifecycle : public Lifecycle {
+protected:
+    LongFrameLifecycle() : Lifecycle(0.045f) {}
+};
+
 }  // namespace
 
 TEST_F(Lifecycle, CreateEnableStartThenFrameAndLateFrame)
@@ -72,6 +92,10 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:create", "a:enable"}));
     world.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:frame", "a:late"}));
+    g_calls.clear();
+    world.Step();
+    // Two frames of 1/60 s add up to more than one physics step of 0.02 s, so the first one is due now.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:physics", "a:frame", "a:late"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeDuringAFrameStepsFromTheNextFrameAndStartsFirst)
@@ -90,7 +114,8 @@
     g_calls.clear();
     world.Step();
     // Starts run ahead of the whole frame pass, so "b" starts before the older "a" gets its frame.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:start", "a:frame", "b:frame", "a:late", "b:late"}));
+    // The physics step due in this frame comes before the start pass, so it reaches only "a".
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:physics", "b:start", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
 TEST_F(Lifecycle, ObjectMadeInOnStartTakesPartInTheSameFrame)
@@ -120,6 +145,35 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:create", "a:enable", "a:disable", "a:enable"}));
 }
 
+TEST_F(Lifecycle, BehaviourDisabledBeforeItsFirstFrameStartsOnceEnabled)
+{
+    Recorder& r = SceneObject::Create("a").AddComponent<Recorder>();
+    r.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:create", "a:enable", "a:disable"}));
+    r.SetEnabled(true);
+    g_calls.clear();
+    world.Step();
+    // A physics step is due in this frame too, but "a" has not started when it runs.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:start", "a:frame", "a:late"}));
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:physics", "a:frame", "a:late"}));
+}
+
+TEST_F(Lifecycle, ObjectDestroyedBeforeItsFirstActivationGetsNoHooks)
+{
+    SceneObject& o = SceneObject::Create("a");
+    o.SetActive(false);
+    o.AddComponent<Recorder>();
+    Ref<SceneObject> object = o;
+    Destroy(o);
+    world.Step();
+    EXPECT_FALSE(object);
+    // OnDestroy answers OnCreate, which never ran.
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(Lifecycle, DeactivatingAParentDisablesTheWholeTreeAndFindSkipsIt)
 {
     SceneObject& parent = SceneObject::Create("p");
@@ -136,6 +190,12 @@
     EXPECT_NE(parent.GetComponentInChildren<Recorder>(true), nullptr);
     world.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c:disable"}));
+    g_calls.clear();
+    parent.SetActive(true);
+    EXPECT_NE(FindObjectOfType<Recorder>(), nullptr);
+    world.Step();
+    // The child takes up its steps again without a second create or start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c:enable", "c:physics", "c:frame", "c:late"}));
 }
 
 TEST_F(Lifecycle, DestroyWaitsForTheEndOfTheFrameAndRefsThenReadAbsent)
@@ -178,7 +238,22 @@
     r.SetEnabled(true);
     world.Step();
     // Enabling again does not repeat start, which already ran in the first step.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:enable", "a:frame", "a:late"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:enable", "a:physics", "a:frame", "a:late"}));
+}
+
+TEST_F(Lifecycle, PauseAndQuitReachOnlyActiveAndEnabledBehaviours)
+{
+    SceneObject::Create("a").AddComponent<Recorder>();
+    SceneObject::Create("b").AddComponent<Recorder>().SetEnabled(false);
+    SceneObject& inactive = SceneObject::Create("c");
+    inactive.AddComponent<Recorder>();
+    inactive.SetActive(false);
+    world.Step();
+    g_calls.clear();
+    world.Runtime().AppPause(true);
+    world.Runtime().AppPause(false);
+    world.Runtime().AppQuit();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:pause", "a:resume", "a:quit"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentRunsItsHooksAndLeavesTheObject)
@@ -191,6 +266,59 @@
     // Only the last line is compared, so the test does not fix which hooks run between the Destroy
     // call and the removal.
     EXPECT_EQ(g_calls.back(), "a:destroy");
+}
+
+TEST_F(Lifecycle, DestroyImmediateRunsTheHooksWithoutWaitingForAFrame)
+{
+    SceneObject& o = SceneObject::Create("a");
+    Ref<Recorder> recorder = o.AddComponent<Recorder>();
+    Ref<SceneObject> object = o;
+    world.Step();
+    g_calls.clear();
+    DestroyImmediate(o);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(recorder);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:disable", "a:destroy"}));
+}
+
+TEST_F(LongFrameLifecycle, PhysicsStepsWaitForStartAndRunAheadOfTheFrame)
+{
+    SceneObject::Create("a").AddComponent<Recorder>();
+    world.Step();
+    // Both physics steps of this frame come before the start pass and so pass "a" by.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:create", "a:enable", "a:start", "a:frame", "a:late"}));
+    g_calls.clear();
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:physics", "a:physics", "a:frame", "a:late"}));
+}
+
+TEST_F(LongFrameLifecycle, ObjectMadeInAPhysicsStepStartsInTheSameFrame)
+{
+    Recorder& a = SceneObject::Create("a").AddComponent<Recorder>();
+    a.onPhysicsStep = [](Recorder&) {
+        // The hook runs twice in the frame, and only the first run may make "b".
+        if (!FindObject("b"))
+            SceneObject::Create("b").AddComponent<Recorder>();
+    };
+    world.Step();
+    g_calls.clear();
+    world.Step();
+    // "b" misses the second physics step, which comes before its start, but no later pass.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:physics", "b:create", "b:enable", "a:physics", "b:start",
+                           "a:frame", "b:frame", "a:late", "b:late"}));
+}
+
+TEST_F(LongFrameLifecycle, BehaviourDisabledInAPhysicsStepMissesTheRestOfTheFrame)
+{
+    Recorder& a = SceneObject::Create("a").AddComponent<Recorder>();
+    SceneObject::Create("b").AddComponent<Recorder>();
+    a.onPhysicsStep = [](Recorder& self) { self.SetEnabled(false); };
+    world.Step();
+    g_calls.clear();
+    world.Step();
+    // "b" comes right behind "a" in the pass and must not be skipped when "a" drops out.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:physics", "a:disable", "b:physics", "b:physics", "b:frame",
+                           "b:late"}));
 }
 
 TEST_F(Lifecycle, ReparentingKeepsTheWorldPose)
